When an account is signed in, the server address check accepts addresses no request can be sent to. "https://:8080/api" has no host, "https://user@" names only a user, and "http://server:70000" has an impossible port, yet all three pass. The working server client is then pointed at that address, and its later requests have nowhere to go.

Such addresses should count as unusable, as should hosts with malformed brackets or characters no host name can hold. The client then keeps the address it had. Ordinary host names, numeric addresses, bracketed IPv6 hosts, user names and valid ports must keep working.

The comment above `isUsableBaseURL` promises a scheme, "://" and a host. The pattern below it delivers less. After the "://" it asks for one or more characters that are not white space, "/", "?" or "#", and then for any run of characters without white space. The first group is meant to be the host, but it really matches the whole authority: user name, host and port together. One character of any of these is enough, so a port without a host satisfies it.

The result matters because of what `beginAccountLoad` does with it. When the check answers true and a client exists, `setBaseURL` gives that client the new address. The client is redirected, not replaced, so everyone who shares it follows along. A false positive therefore does more than fail to help: it takes a client with a good address and gives it one that leads nowhere.

Take "https://:8080/api" as the first example. Under the present lines the scheme matches "https", the authority group matches ":8080" and the rest matches "/api", so the answer is true. Under the new lines the authority is ":8080", its first colon is at position 0, and the part before it is empty. `isURLHostName` refuses an empty text, so the answer is false and the client stays where it was.

Take "http://server:70000" as the second. The pattern sees only characters it allows and answers true. The new lines separate "server" from "70000" and hand the latter to `isURLPort`. It reads the number into a `std::uint16_t`, and `std::from_chars` reports it as out of range because 70000 is above 65535. The address is refused, while "http://server:8080" passes both before and after.

I considered extending the regular expression and decided against it. A pattern that tells user name, bracketed host, plain host and port apart is hard to read, and the upper limit of a port is awkward to express in one. The authority has a simple order of parts, and a few small functions over `std::string_view` follow that order directly. Each refusal then has one obvious place, and `<regex>` is no longer needed for this check.

The parts of the check that were right have to stay as they are. The scheme still starts with a letter and continues with letters, digits, "+", "." or "-". An address with white space anywhere is still refused, and `isURLSpace` covers the space and the range from tab to carriage return, which is what the pattern's white space class means in the "C" locale. The path, query and fragment stay free of any other rule, because the question is only whether a server can be reached.

User information needs some care. The text before the last "@" of the authority is left out before the host is judged, so "https://user@server" is judged on "server" and passes. "https://user@" leaves an empty text and fails, although it passes today. I search for the last "@" because a password may itself contain an unescaped one. The authority is cut at the first "/", "?" or "#" beforehand, so an "@" in a path is never mistaken for this separator.

IPv6 hosts are the reason why splitting at a colon alone is not enough. In "http://[::1]:8787" the first colon lies inside the address, so the bracketed form is handled first. The text between the brackets must look like an IPv6 address, and after the closing bracket there may be nothing or a colon and a port. A missing closing bracket, as in "http://[::1", is refused, and so is stray text after the bracket. An unbracketed "http://::1" is refused too, since its host part is empty.

`isURLIPv6Address` is deliberately a modest check. It wants at least two colons, which every IPv6 address has, and only hexadecimal digits, colons and dots before an optional zone. It does not count groups, so some malformed addresses inside brackets still pass. A full IPv6 parser would be out of proportion here, and the network library has to parse the address anyway. The bracketed form reserved for future address versions is no longer accepted, which I think is fine because it has no practical use.

For plain hosts I take the characters that the URL syntax allows in a registered name, plus any byte from 0x80 upwards. The second group is there for international names written directly in UTF-8, which pass today. Underscores and percent signs are also allowed, so internal server names keep working. What falls out is text such as "<server>" or a host with a backslash, which is more likely an unfilled template or a typing error than an address.

Two port cases are choices rather than consequences. An empty port, as in "http://server:", stays usable because the URL syntax permits it and it means the scheme's default. Port 0 also stays usable: it fits the number range, and somebody may use it on purpose for an address that never answers. Signs and trailing letters are refused, because `std::from_chars` does not accept a sign for an unsigned type and the check requires it to consume the whole text.

No new error appears in the account load. An unusable address already has a defined meaning in `beginAccountLoad`: the present client keeps its address. More addresses now take that way, so I spell out in the comment there that no client is made for one either. `attachSyncSession` also takes a base address and answers a failure for an unusable one. It probably makes its own check, and whether that check has the same gap still has to be looked at separately.

All the helpers sit in the unnamed namespace next to the check, so no declaration elsewhere changes. Their names carry "URL" so that they do not collide with general character helpers that the `dovede` namespace may have. The parameter of `isUsableBaseURL` becomes a `std::string_view`, which accepts the `std::string` that the account load passes. The views live only during the call, so no lifetime question arises.

A test should go through the account load with a fake client that records its base address. First it loads with a good address, then with each bad one: "https://:8080/api", "https://user@", "http://server:70000", "http://server:80a" and "http://[::1". After each of them the recorded address must be unchanged. A second group should prove that nothing useful is lost: a plain host, "http://127.0.0.1:8787", "http://[::1]:8787", an address with a user name, and one with port 65535 must each reach the client exactly as they were given.

@@ -1,7 +1,11 @@
 // Binding the one store of the process to the signed-in account's own data folder, and
 // installing the project sessions of that folder.
 #include <algorithm>
-#include <regex>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "core/stores/account/AccountStore.hpp"
 #include "core//models/workspace/UUIDWorkspaceIDGenerator.hpp"
@@ -22,10 +26,87 @@
 
 namespace {
 
-// A base address the server client can use: a scheme, "://" and a host.
-bool isUsableBaseURL(const std::string& text) {
-    static const std::regex pattern(R"(^[A-Za-z][A-Za-z0-9+.\-]*://[^\s/?#]+[^\s]*$)");
-    return std::regex_match(text, pattern);
+bool isURLLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isURLDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The space, and the run from tab to carriage return.
+bool isURLSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isURLScheme(std::string_view text) {
+    if (text.empty() || !isURLLetter(text.front())) return false;
+    return std::ranges::all_of(text, [](char c) {
+        return isURLLetter(c) || isURLDigit(c) || c == '+' || c == '.' || c == '-';
+    });
+}
+
+// A host written as a name or as an IPv4 address: at least one character, and only those the URL
+// syntax allows there. Bytes outside ASCII pass, for international names written as they are.
+bool isURLHostName(std::string_view text) {
+    constexpr std::string_view punctuation = "-._~%!$&'()*+,;=";
+    if (text.empty()) return false;
+    return std::ranges::all_of(text, [punctuation](char c) {
+        return isURLLetter(c) || isURLDigit(c) || static_cast<unsigned char>(c) >= 0x80 ||
+               punctuation.find(c) != std::string_view::npos;
+    });
+}
+
+// The text between the brackets of an IPv6 host. Only its characters and its least number of
+// colons are judged, and a zone after "%" is taken as it is; the rest is the resolver's matter.
+bool isURLIPv6Address(std::string_view text) {
+    const std::string_view address = text.substr(0, text.find('%'));
+    if (std::ranges::count(address, ':') < 2) return false;
+    return std::ranges::all_of(address, [](char c) {
+        return isURLDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || c == ':' || c == '.';
+    });
+}
+
+// The text after the colon of a host: a number up to 65535, or nothing, which stands for the
+// scheme's own port.
+bool isURLPort(std::string_view text) {
+    if (text.empty()) return true;
+    const char* const textEnd = text.data() + text.size();
+    std::uint16_t number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    return error == std::errc() && parsedEnd == textEnd;
+}
+
+// What stands between "://" and the path: an optional user, a host and an optional port.
+bool isUsableURLAuthority(std::string_view authority) {
+    // The last "@" ends the user's part, since a password may hold one of its own.
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    // A bracketed host has colons of its own, so it is taken off before a port is looked for.
+    if (authority.starts_with('[')) {
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) return false;
+        if (!isURLIPv6Address(authority.substr(1, close - 1))) return false;
+        authority.remove_prefix(close + 1);
+        if (authority.empty()) return true;
+        return authority.front() == ':' && isURLPort(authority.substr(1));
+    }
+    const std::size_t colon = authority.find(':');
+    if (!isURLHostName(authority.substr(0, colon))) return false;
+    return colon == std::string_view::npos || isURLPort(authority.substr(colon + 1));
+}
+
+// A base address the server client can use: a scheme, "://" and a host, with a port that exists
+// if one is given, and no white space anywhere. A user or a port alone does not make a host.
+bool isUsableBaseURL(std::string_view text) {
+    constexpr std::string_view separator = "://";
+    if (std::ranges::any_of(text, isURLSpace)) return false;
+    const std::size_t schemeEnd = text.find(separator);
+    if (schemeEnd == std::string_view::npos) return false;
+    if (!isURLScheme(text.substr(0, schemeEnd))) return false;
+    text.remove_prefix(schemeEnd + separator.size());
+    return isUsableURLAuthority(text.substr(0, text.find_first_of("/?#")));
 }
 
 // The store's clock as the dispatcher reads time.
@@ -72,8 +153,9 @@
     state_.loadedSession = session;
     port_.countStateChange();
     sessionProvider_ = std::move(provider);
-    // An unusable address leaves the present client with the address it had. A client that exists
-    // is redirected, not replaced, so whoever shares it follows along.
+    // An unusable address, such as one with a port but no host, leaves the present client with the
+    // address it had, and no client is made for it. A client that exists is redirected, not
+    // replaced, so whoever shares it follows along.
     if (isUsableBaseURL(apiBaseURLString)) {
         if (sharedAPIClient_) {
             sharedAPIClient_->setBaseURL(apiBaseURLString);
